Make a Pdf417Param block safe to reuse for a second symbol. Today EncodePdf417 stores the measured length in lenText, so a block given a new text still encodes with the old length. A run that fails with error 1 can also leave new codewords beside the previous symbol's matrix and counts. We want lenText to stay as the caller set it, and a failed run to change nothing in the block but error, so that the earlier symbol stays whole. Successful runs must otherwise produce the same codewords, shape, level and matrix as now.

EncodePdf417 uses the Pdf417Param block as its input, its scratch space and its result, all at once. Each step reads fields that the step before may have overwritten. That works for one symbol per block, but it causes trouble as soon as a block is used twice or a run stops halfway.

The clearest case is lenText. The header describes it as an input where a negative value means "measure to the zero", and InitPdf417Param sets it to -1. EncodeText replaces that -1 with the result of strlen, and its own comment admits that reusing the block with another text needs lenText set again. An input that the encoder silently changes is a trap, because the caller who wrote -1 asked for measuring, not for one measurement that then sticks.

Take a fresh block with the text HELLO. The first run sets lenText to 5. If the caller then points text at HELLO WORLD and encodes again, lenText is no longer negative, so only the first 5 characters are encoded and error is 0. With the new code the length is a local in EncodeText, lenText is still -1 on the second run, and all 11 characters are measured.

The failing direction is just as awkward. A text of 6000 characters exceeds PDF417_MAX_TEXT, which is 5420, so the run ends with error 1, but lenText is already 6000 by then. Replacing the text with HELLO and trying again fails with error 1 once more, because 6000 is still above 5420. After the change the second attempt measures 5 characters and goes through.

The second problem is what a failed run leaves behind. EncodeText hands p->codewords to the Pdf417CodewordWriter, so codewords land in the block as they are produced. codewords[0] and lenCodewords are only set once everything has fitted, and outBits is only replaced at the very end. When a run fails partway, the array therefore holds the new text from slot 1 on, while the descriptor, the count and the matrix still belong to the previous symbol.

A macro segment shows this with numbers. Suppose the text brings the count to 925 and the limit is 926. WriteMacroBlock records macroBlockPos as 925 and writes 928 into slot 925, and then the segment index no longer fits. Today the block ends up with slots 1 to 925 overwritten and macroBlockPos at 925, next to the old codewords[0], lenCodewords and outBits. With the new code the block keeps the old symbol's values in all of these fields, and only error becomes 1.

My approach is to separate the three roles. The steps take a const Pdf417Param*, so the compiler refuses any write to the inputs, and they build their results in a local Draft. A single function, Publish, copies the finished draft into the block. It is called only after the matrix has been painted, so no error return can come between the first result written to the block and the last.

The smaller alternative is to save lenText and the codewords at the start and restore them on each error path. I decide against it because every new early return would have to remember the restore, and every step could still change an input unnoticed. A full copy of the block as scratch space would also work, but then inputs and results would still share one struct and nothing would show which is which.

The shape code needs the most rewriting, since LargestSquare, RowsForColumns and ColumnsForRows all change codeColumns and codeRows in place. I turn them into functions that return a Shape. The order of decisions in ChooseShape has to stay exactly as it is: a fixed rectangle over 928 codewords is replaced by the largest square first, and only then is the shape compared with the need, a dimension being grown only if it is too small. Carrying one local shape through the function keeps this, and the final check against PDF417_MAX_CODEWORDS still uses the column count left by the step before.

The correction level follows the same rule. The requested or automatic level is clamped in a local variable, and the raised level goes into the draft. Since the block's errorLevel is written only on success, it still ends up holding the final level. Sundry/BarcodeFiles.cpp assigns Pdf417AutomaticLevel(s->dataCodewords) to errorLevel, so dataCodewords must go on meaning the count before padding and correction; I set it in the draft before either is added.

For the padding, the test on PDF417_USE_MACRO becomes redundant. A draft starts with macroBlockPos at -1, and only WriteMacroBlock sets it, which EncodeText calls only when that option is on. Choosing the insertion point from macroBlockPos alone gives the same result, and without a macro block the memmove moves zero bytes. The published macroBlockPos stays the position before padding, as it is now.

Raw codewords need a little care, because there the array is an input as well. The checks stay where they are and keep returning error 2, and the accepted values are then copied into the draft. A successful raw run still replaces codewords[0] and lenCodewords, so the existing comment about filling the raw input in again remains true. The one difference on a rejected raw list is that macroBlockPos is no longer reset to -1. Publish copies only as many codewords as the symbol has, so slots beyond lenCodewords stay untouched, as today.

Ownership of the matrix moves in one place. PaintMatrix allocates into the draft, and Publish frees the block's old outBits and takes over the new pointer, which ReleasePdf417Param later frees as before. The old and the new matrix now exist together for a moment. At 18 bytes per row for a symbol of 4 columns that is negligible. The Draft itself puts 928 ints on the stack, which is acceptable for a function that does not recurse.

Callers see two differences: lenText is no longer filled in, and a failed run no longer disturbs the previous symbol. Code that reads lenText after encoding to learn the text's length would now find its own -1, and that still has to be checked across the program, though I think it is unlikely. Tests should encode two texts of different length through one block and compare the second result with that of a fresh block. They should also encode a valid symbol, follow it with a text over 5420 characters and with a macro segment that does not fit, and check that every field except error is unchanged, apart from the inputs the test itself sets.

@@ -14,13 +14,35 @@
 
 namespace {
 
-// Builds one PDF417 symbol inside a Pdf417Param block, which carries the inputs, the codeword
-// array and the finished matrix from step to step. EncodePdf417 takes checked raw codewords or has
-// EncodeText write them, then settles a provisional correction level, the shape, the final level
-// and the padding, in that order because each step needs the one before. Slot 0 of the array is
-// the length descriptor and must be final before the correction codewords are computed over it. A
-// block starts with InitPdf417Param and ends with ReleasePdf417Param.
+// Builds one PDF417 symbol from a Pdf417Param block. The steps only read the block and write to a
+// Draft; Publish moves the finished draft into the block, so a run that fails leaves the symbol of
+// an earlier run whole. EncodePdf417 takes checked raw codewords or has EncodeText write them, then
+// settles a provisional correction level, the shape, the final level and the padding, in that order
+// because each step needs the one before. Slot 0 of the array is the length descriptor and must be
+// final before the correction codewords are computed over it. A block starts with InitPdf417Param
+// and ends with ReleasePdf417Param.
 constexpr int kModulus = 929;
+
+struct Shape {
+    int columns; // data columns, without the row indicators
+    int rows;
+
+    int Size() const { return columns * rows; }
+};
+
+// The symbol in the making. Its matrix belongs to nobody until Publish hands it to the block, so
+// nothing may fail between PaintMatrix and Publish.
+struct Draft {
+    int codewords[PDF417_MAX_CODEWORDS]; // set up to count only
+    int count = 0;
+    int dataCodewords = 0;  // count before padding and correction
+    int macroBlockPos = -1; // before padding; -1 without a control block
+    int level = 0;
+    Shape shape = {0, 0};
+    int bitColumns = 0;
+    int lenBits = 0;
+    unsigned char* outBits = nullptr;
+};
 
 int CorrectionCount(int level) {
     return 2 << level;
@@ -38,56 +60,53 @@
 
 // Both shapes hold exactly 928 codewords, so any need up to that limit fits; the current column
 // count picks the nearer one.
-void LargestSquare(Pdf417Param* p) {
-    if (p->codeColumns < 22) {
-        p->codeColumns = 16;
-        p->codeRows = 58;
-    } else {
-        p->codeColumns = 29;
-        p->codeRows = 32;
-    }
-}
-
-void RowsForColumns(Pdf417Param* p, int needed) {
-    p->codeRows = (needed - 1) / p->codeColumns + 1;
-    if (p->codeRows < 3) {
-        p->codeRows = 3;
-    } else if (p->codeRows > 90) {
+Shape LargestSquare(int columns) {
+    if (columns < 22)
+        return {16, 58};
+    return {29, 32};
+}
+
+Shape RowsForColumns(int columns, int needed) {
+    Shape shape = {columns, (needed - 1) / columns + 1};
+    if (shape.rows < 3) {
+        shape.rows = 3;
+    } else if (shape.rows > 90) {
         // Beyond 90 rows the column count gives way, even a fixed one. The product may then pass
         // 928, as with 928 needed: 11 columns by 90 rows is 990, which ChooseShape corrects.
-        p->codeRows = 90;
-        p->codeColumns = (needed - 1) / 90 + 1;
-    }
-}
-
-void ColumnsForRows(Pdf417Param* p, int needed) {
-    p->codeColumns = (needed - 1) / p->codeRows + 1;
-    if (p->codeColumns > 30) {
-        p->codeColumns = 30;
-        p->codeRows = (needed - 1) / 30 + 1;
-    }
+        shape.rows = 90;
+        shape.columns = (needed - 1) / 90 + 1;
+    }
+    return shape;
+}
+
+Shape ColumnsForRows(int rows, int needed) {
+    Shape shape = {(needed - 1) / rows + 1, rows};
+    if (shape.columns > 30) {
+        shape.columns = 30;
+        shape.rows = (needed - 1) / 30 + 1;
+    }
+    return shape;
 }
 
 // Leaves a shape with needed <= columns * rows <= 928, given a need of at most 928. EncodePdf417
 // relies on both bounds: the array holds 928 codewords, and the correction codewords must find
 // room.
-void ChooseShape(Pdf417Param* p, int needed) {
-    p->codeColumns = std::clamp(p->codeColumns, 1, 30);
-    p->codeRows = std::clamp(p->codeRows, 3, 90);
+Shape ChooseShape(const Pdf417Param* p, int needed) {
+    Shape shape = {std::clamp(p->codeColumns, 1, 30), std::clamp(p->codeRows, 3, 90)};
     int opts = p->options;
     if (opts & PDF417_FIXED_RECTANGLE) {
-        if (p->codeColumns * p->codeRows > PDF417_MAX_CODEWORDS)
-            LargestSquare(p);
+        if (shape.Size() > PDF417_MAX_CODEWORDS)
+            shape = LargestSquare(shape.columns);
         // A rectangle too small for the need is no error: one dimension is kept and the other
         // grows, the rows being kept if PDF417_FIXED_ROWS is also set.
-        if (p->codeColumns * p->codeRows >= needed)
-            return;
+        if (shape.Size() >= needed)
+            return shape;
     }
     if (opts & (PDF417_FIXED_RECTANGLE | PDF417_FIXED_COLUMNS | PDF417_FIXED_ROWS)) {
         if (opts & PDF417_FIXED_ROWS)
-            ColumnsForRows(p, needed);
+            shape = ColumnsForRows(shape.rows, needed);
         else
-            RowsForColumns(p, needed);
+            shape = RowsForColumns(shape.columns, needed);
     } else {
         double a = std::clamp(static_cast<double>(p->aspectRatio), 0.001, 1000.0);
         double h = p->yHeight;
@@ -96,11 +115,12 @@
         // 3.64, rounded to 4 columns, and 20 rows follow.
         double l = 73 * a - 4;
         double c = (std::sqrt(68.0 * needed * h * a + l * l) - l) / (34 * a) + 0.5;
-        p->codeColumns = std::isfinite(c) ? static_cast<int>(std::clamp(c, 1.0, 30.0)) : 1;
-        RowsForColumns(p, needed);
-    }
-    if (p->codeColumns * p->codeRows > PDF417_MAX_CODEWORDS)
-        LargestSquare(p);
+        int columns = std::isfinite(c) ? static_cast<int>(std::clamp(c, 1.0, 30.0)) : 1;
+        shape = RowsForColumns(columns, needed);
+    }
+    if (shape.Size() > PDF417_MAX_CODEWORDS)
+        shape = LargestSquare(shape.columns);
+    return shape;
 }
 
 // Correction codewords: the negated remainder of the data times x^k divided
@@ -147,16 +167,16 @@
     int m_bit = 0;
 };
 
-void PaintMatrix(Pdf417Param* p) {
-    int cols = p->codeColumns;
-    int rows = p->codeRows;
+void PaintMatrix(Draft& d, bool invert) {
+    int cols = d.shape.columns;
+    int rows = d.shape.rows;
     // Start, two row indicators and stop take 17 + 17 + 17 + 18 = 69 modules; 4 columns make 137
     // modules in 18 bytes.
-    p->bitColumns = 17 * cols + 69;
-    int bytesPerRow = (p->bitColumns - 1) / 8 + 1;
-    p->lenBits = bytesPerRow * rows;
-    p->outBits = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(p->lenBits), 1));
-    int level = p->errorLevel;
+    d.bitColumns = 17 * cols + 69;
+    int bytesPerRow = (d.bitColumns - 1) / 8 + 1;
+    d.lenBits = bytesPerRow * rows;
+    d.outBits = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(d.lenBits), 1));
+    int level = d.level;
     for (int r = 0; r < rows; ++r) {
         int cluster = r % 3;
         int base = 30 * (r / 3);
@@ -169,24 +189,24 @@
         int left = cluster == 0 ? rowsPart : cluster == 1 ? levelPart : colsPart;
         int right = cluster == 0 ? colsPart : cluster == 1 ? rowsPart : levelPart;
         const uint32_t* table = kPdf417Patterns[cluster];
-        MatrixWriter w(p->outBits + r * bytesPerRow);
+        MatrixWriter w(d.outBits + r * bytesPerRow);
         w.Put(kPdf417Start, 17);
         w.Put(table[left], 17);
         for (int c = 0; c < cols; ++c)
-            w.Put(table[p->codewords[r * cols + c]], 17);
+            w.Put(table[d.codewords[r * cols + c]], 17);
         w.Put(table[right], 17);
         w.Put(kPdf417Stop, 18);
     }
     // The spare bits at a row's end flip too, so a reader has to stop at bitColumns.
-    if (p->options & PDF417_INVERT_BITMAP)
-        for (int i = 0; i < p->lenBits; ++i)
-            p->outBits[i] = static_cast<unsigned char>(~p->outBits[i]);
+    if (invert)
+        for (int i = 0; i < d.lenBits; ++i)
+            d.outBits[i] = static_cast<unsigned char>(~d.outBits[i]);
 }
 
 // Macro control block: 928, the segment index as five digits, the file id
 // as text, and 922 on the last segment.
-bool WriteMacroBlock(Pdf417Param* p, Pdf417CodewordWriter& w, int count) {
-    p->macroBlockPos = count;
+bool WriteMacroBlock(const Pdf417Param* p, Draft& d, Pdf417CodewordWriter& w) {
+    d.macroBlockPos = d.count;
     if (!w.Put(928))
         return false;
     unsigned char index[6];
@@ -203,17 +223,16 @@
     return true;
 }
 
-bool EncodeText(Pdf417Param* p) {
-    // The measured length stays in the block, so reusing it with another text needs lenText set
-    // again.
-    if (p->lenText < 0)
-        p->lenText = static_cast<int>(std::strlen(p->text));
-    if (p->lenText > PDF417_MAX_TEXT)
+bool EncodeText(const Pdf417Param* p, Draft& d) {
+    // A negative lenText stays negative in the block, so that another text is measured afresh.
+    int length = p->lenText < 0 ? static_cast<int>(std::strlen(p->text)) : p->lenText;
+    if (length > PDF417_MAX_TEXT)
         return false;
     const auto* text = reinterpret_cast<const unsigned char*>(p->text);
-    int count = 1;
-    Pdf417CodewordWriter w(p->codewords, count);
-    auto segments = SplitPdf417Segments(text, p->lenText, (p->options & PDF417_FORCE_BINARY) != 0);
+    // Slot 0 is left for the length descriptor, which EncodePdf417 sets once the padding is known.
+    d.count = 1;
+    Pdf417CodewordWriter w(d.codewords, d.count);
+    auto segments = SplitPdf417Segments(text, length, (p->options & PDF417_FORCE_BINARY) != 0);
     for (size_t i = 0; i < segments.size(); ++i) {
         const Pdf417Segment& s = segments[i];
         const unsigned char* at = text + s.start;
@@ -226,11 +245,24 @@
             return false;
     }
     if ((p->options & PDF417_USE_MACRO) && p->segmentIndex >= 0 && p->segmentCount > 0 &&
-        p->segmentIndex < p->segmentCount && !WriteMacroBlock(p, w, count))
-        return false;
-    p->codewords[0] = count;
-    p->lenCodewords = count;
+        p->segmentIndex < p->segmentCount && !WriteMacroBlock(p, d, w))
+        return false;
     return true;
+}
+
+// Replaces the block's symbol with the finished draft. The block takes over the draft's matrix.
+void Publish(const Draft& d, Pdf417Param* p) {
+    std::copy(d.codewords, d.codewords + d.count, p->codewords);
+    p->lenCodewords = d.count;
+    p->dataCodewords = d.dataCodewords;
+    p->macroBlockPos = d.macroBlockPos;
+    p->errorLevel = d.level;
+    p->codeColumns = d.shape.columns;
+    p->codeRows = d.shape.rows;
+    std::free(p->outBits);
+    p->outBits = d.outBits;
+    p->lenBits = d.lenBits;
+    p->bitColumns = d.bitColumns;
 }
 
 } // namespace
@@ -264,7 +296,7 @@
 
 void EncodePdf417(Pdf417Param* p) {
     p->error = 0;
-    p->macroBlockPos = -1;
+    Draft d;
     if (p->options & PDF417_USE_RAW_CODEWORDS) {
         // A successful run changes both codewords[0] and lenCodewords, so raw input must be filled
         // in again before the block is encoded once more.
@@ -279,42 +311,39 @@
                 return;
             }
         }
-    } else if (!EncodeText(p)) {
+        std::copy(p->codewords, p->codewords + p->lenCodewords, d.codewords);
+        d.count = p->lenCodewords;
+    } else if (!EncodeText(p, d)) {
         p->error = 1;
         return;
     }
-    int count = p->lenCodewords;
-    p->dataCodewords = count;
-    int maxLevel = LargestLevel(PDF417_MAX_CODEWORDS - count);
-    if (!(p->options & PDF417_USE_ERROR_LEVEL))
-        p->errorLevel = Pdf417AutomaticLevel(count);
-    p->errorLevel = std::clamp(p->errorLevel, 0, maxLevel);
-    ChooseShape(p, count + CorrectionCount(p->errorLevel));
-
-    int size = p->codeColumns * p->codeRows;
+    d.dataCodewords = d.count;
+    int maxLevel = LargestLevel(PDF417_MAX_CODEWORDS - d.count);
+    int level = (p->options & PDF417_USE_ERROR_LEVEL) ? p->errorLevel
+                                                      : Pdf417AutomaticLevel(d.count);
+    level = std::clamp(level, 0, maxLevel);
+    d.shape = ChooseShape(p, d.count + CorrectionCount(level));
+
     // The chosen level was a minimum; spare room now raises it. With 50 data codewords in a 10 by
     // 20 rectangle, 150 are free, so level 6 takes 128 and 22 become padding.
-    p->errorLevel = LargestLevel(size - count);
-    int k = CorrectionCount(p->errorLevel);
-    int pad = size - k - count;
+    d.level = LargestLevel(d.shape.Size() - d.count);
+    int k = CorrectionCount(d.level);
+    int pad = d.shape.Size() - k - d.count;
     if (pad > 0) {
-        int at = count;
         // Padding goes ahead of the macro control block, which has to stay last among the data
-        // codewords.
-        if ((p->options & PDF417_USE_MACRO) && p->macroBlockPos >= 0) {
-            at = p->macroBlockPos;
-            std::memmove(p->codewords + at + pad, p->codewords + at,
-                         static_cast<size_t>(count - at) * sizeof(int));
-        }
-        std::fill(p->codewords + at, p->codewords + at + pad, 900);
-        count += pad;
+        // codewords. Without such a block nothing is moved.
+        int at = d.macroBlockPos >= 0 ? d.macroBlockPos : d.count;
+        std::memmove(d.codewords + at + pad, d.codewords + at,
+                     static_cast<size_t>(d.count - at) * sizeof(int));
+        std::fill(d.codewords + at, d.codewords + at + pad, 900);
+        d.count += pad;
     }
     // The descriptor counts itself, the data and the padding, but not the correction codewords.
-    p->codewords[0] = count;
-    AppendCorrection(p->codewords, count, k);
-    p->lenCodewords = count + k;
-    std::free(p->outBits);
-    PaintMatrix(p);
+    d.codewords[0] = d.count;
+    AppendCorrection(d.codewords, d.count, k);
+    d.count += k;
+    PaintMatrix(d, (p->options & PDF417_INVERT_BITMAP) != 0);
+    Publish(d, p);
 }
 
 } // namespace sundry::internal
